The wrapper is one instance shared by the whole process, and a slow Initialize can still be running when another thread calls it. The tests do not cover that overlap, so a mistake in the wrapper's locking would go unnoticed. Please cover a query, several simultaneous queries, a second Initialize, an Uninitialize and a Reset that arrive while Initialize is still inside the library. Each must wait until the opening is finished and then give the answer that fits the resulting state, with no interleaving in the recorded library calls. Existing checks must stay as strict as they are.

The wrapper under test is a process-wide singleton, and `Wrapper()` hands every test the same instance. The session test calls Initialize, then a query, then Uninitialize, each one after the previous has returned. That order pins down the codes and the recorded calls, but it says nothing about a call that arrives while Initialize has not returned yet.

That overlap is a real situation for this class. It promises that each public operation holds its lock for its whole run, so that an initialisation that finishes late on another thread does not interleave with the next call. In the program, the installer calls can come both from a UI worker and from a start-up thread. If someone narrowed the lock to the member accesses, a strictly sequential session test would still pass.

A concrete example is a query made while the library is still opening session "s-42". The session test starts its query only after Initialize has answered 0, so it cannot tell a waiting query from one that runs too early. With a broken lock, the early query would probably find no session and answer 7. With the lock in place it must answer 0, return `[{"name":"p"}]` and carry "s-42" to the library. The new test asks for exactly these three things.

The main difficulty is making the overlap certain rather than likely. Starting two threads at once and hoping that they collide gives a test that usually proves nothing. The installer double already offers `HoldInitialization` and `ReleaseInitialization`, which keep the opening call inside the library until the test lets it go. I use those instead of sleeping inside a script or adding another double.

Holding the library is not enough on its own, because the second call must not take the lock before Initialize does. I therefore wait until the wrapper's log contains the line with `plc = "QEL-SDK"`. Initialize writes that line itself, so its appearance shows that the first call is under way. Since the operation holds the lock throughout, anything started after that point has to queue behind it. `qeltest::WaitFor` bounds the wait, so a line that does not come turns into a failed check and not into an endless loop.

All five cases need the same sequence: hold, open, wait for the log line, start the other calls, check that they are blocked, release, collect the codes. I put it in one fixture member, `CallDuringInitialize`, which takes the calls as functions and returns their codes in the same order. The fixture is the right place because the sequence needs `installer`, which is already a member there. Writing the sequence out in each test would make a forgotten release more likely.

The blocked check uses `wait_for` with 50 milliseconds per pending call and expects a timeout. This check cannot fail on a slow machine while the lock works, because a delayed thread is also not finished. It can only miss a fault if a thread starts very late, and the later checks on codes and call order can still catch that. A longer pause would make every run slower for little gain.

Failure paths matter here, because `std::async` futures block in their destructors. If the member returned early after a failed check, the held Initialize would keep its thread waiting and the test could hang. For that reason it uses only EXPECT checks before `ReleaseInitialization`, so the release is reached even when the log line is missing or a call has finished too soon.

For the single query I compare the whole list of call names: "Initialize", "ReleaseMemory", "QueryLocalMCPServers", "ReleaseMemory". I then read the session from index 2, which is the query. The comparison is an ASSERT, so that the index is not used on a shorter list. The response string starts as "x", so a query that never wrote its output would be noticed.

One waiting query cannot show whether two queries keep out of each other's way. The next test therefore starts four, each with its own response string. All four codes must be 0 and all four texts must be complete. The recorded calls must alternate strictly between a query and the release of its text. Two adjacent "QueryLocalMCPServers" entries would mean that a second query entered the library before the first was done with its memory. The order of the threads does not matter, since the four queries are alike.

A second Initialize has a different correct answer. Once its turn comes, a session is open, so it must answer 2 and leave no trace. I give it other arguments, "QEL-OTHER", "2027" and "de", because with equal arguments one could not tell whose values reached the library. The first recorded call must carry "QEL-SDK", "Initialize" must occur once, and the log must not mention "QEL-OTHER". This extends the sequential expectation that a second Initialize changes nothing in the log.

Closing during the opening is where a race would hurt most, because unloading a library that another thread is executing can crash the process. The waiting Uninitialize must answer 0, its call must be the last one recorded, and a later query must answer 7. Reset has the same danger, since it also unloads. It returns nothing, so the function passed in answers 0 only to fit the common signature. Afterwards a query answers 7, and Initialize answers 3 once the registry value names a missing file. The 3 shows that the remembered library path is gone.

These tests need a signed library that the registry names, which the session test sets up in two lines at its start. I move that set-up into `RegisterLibrary` and let the session test call it as well. The path, the variant, the signer and the registry value stay the same, and the returned path still feeds the `lib` variable. I take the registry route for the new cases because its recorded call name, "Initialize", is the one the session test already expects.

The remaining changes are small. The new code uses futures, durations, function objects and `std::count`, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes how the tests drive the wrapper, so it should also say that some of them call from several threads. I leave out a refused Initialize with a query waiting behind it. Whether the double waits before it refuses still has to be checked, and the blocked check depends on that.

@@ -4,14 +4,22 @@
  * own log. The wrapper is a singleton, so the fixture's InstallerDouble resets it before and after
  * each test; otherwise a session or a remembered library path would reach the next one. Within a
  * test the order matters: the library, the registry value and the script have to be in place
- * before Initialize, which is where the wrapper looks for them.
+ * before Initialize, which is where the wrapper looks for them. The tests named "...During..." and
+ * "...SeveralThreads..." keep Initialize inside the library while other threads call the wrapper,
+ * because the program does not call it from one thread only.
  */
 #include "toolservers/WEXOAPIWrapperImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/testsupport_modules.h"
 #include "toolservers/testsupport_toolservers.h"
@@ -34,6 +42,37 @@
   // GoogleTest builds a new fixture object for each test, so the folders, registry and wrapper
   // state set up by this member last for one test body.
   InstallerDouble installer;
+
+  // Places a complete, properly signed library and names it in the registry. Returns its path.
+  std::string RegisterLibrary() {
+    std::string lib = installer.Place("full", installer.Root() + "/kit/libREDEDUZ.so", &installer.Trust().Maker());
+    installer.SetRegistryValue(W(lib));
+    return lib;
+  }
+
+  // Opens a session on another thread, keeps that call inside the library, and meanwhile starts
+  // each of `calls` on a thread of its own. Returns their answers in the order of `calls`. The
+  // library and the script have to be in place before.
+  std::vector<int> CallDuringInitialize(const std::vector<std::function<int()>>& calls) {
+    installer.HoldInitialization();
+    std::future<int> opening =
+        std::async(std::launch::async, [] { return Wrapper().Initialize("QEL-SDK", "2026", ""); });
+    // Initialize writes this line while it holds the wrapper's lock, so a call started after the
+    // line has appeared cannot get in front of it.
+    EXPECT_TRUE(qeltest::WaitFor([&] { return Has(installer.WrapperLog(), "Initialize: plc = \"QEL-SDK\""); }));
+    std::vector<std::future<int>> waiting;
+    for (const std::function<int()>& call : calls) waiting.push_back(std::async(std::launch::async, call));
+    // A slow machine cannot fail this check: a thread that has not started yet is not ready either.
+    for (std::future<int>& answer : waiting)
+      EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+          << "a call finished during the initialisation";
+    // Nothing above may leave this function early: the futures would wait for the held call forever.
+    installer.ReleaseInitialization();
+    EXPECT_EQ(opening.get(), 0);
+    std::vector<int> codes;
+    for (std::future<int>& answer : waiting) codes.push_back(answer.get());
+    return codes;
+  }
 };
 
 }  // namespace
@@ -42,8 +81,7 @@
 // watch: the script hands it out in Initialize, and it has to come back in the query call and
 // appear in the log.
 TEST_F(WrapperTest, RegistryLibraryOpensASessionQueriesAndCloses) {
-  std::string lib = installer.Place("full", installer.Root() + "/kit/libREDEDUZ.so", &installer.Trust().Maker());
-  installer.SetRegistryValue(W(lib));
+  std::string lib = RegisterLibrary();
   installer.Script({{"session", "s-42"}, {"response", R"([{"name":"p"}])"}});
   EXPECT_EQ(Wrapper().Initialize("QEL-SDK", "2026", ""), 0);
   std::string response;
@@ -78,6 +116,40 @@
   // part with backslashes. The expected text is therefore mixed and differs from WrapperLogPath(),
   // which is spelled with forward slashes throughout.
   EXPECT_EQ(std::string(logPath.begin(), logPath.end()), installer.Root() + "/LocalAppData\\Tessaron\\WEXO\\WEXO_APIWrapper.log");
+}
+
+// A query that did not wait would find no session. One that waited carries the session id that the
+// initialisation brought.
+TEST_F(WrapperTest, QueryDuringInitializeUsesTheNewSession) {
+  RegisterLibrary();
+  installer.Script({{"session", "s-42"}, {"response", R"([{"name":"p"}])"}});
+  std::string response = "x";
+  EXPECT_EQ(CallDuringInitialize({[&] { return Wrapper().QueryLocalMCPServers(response); }}), std::vector<int>{0});
+  EXPECT_EQ(response, R"([{"name":"p"}])");
+  ASSERT_EQ(installer.CallNames(),
+            (std::vector<std::string>{"Initialize", "ReleaseMemory", "QueryLocalMCPServers", "ReleaseMemory"}));
+  EXPECT_EQ(installer.Calls()[2]["session"], "s-42");
+  EXPECT_EQ(Wrapper().Uninitialize(), 0);
+}
+
+TEST_F(WrapperTest, QueriesFromSeveralThreadsReachTheLibraryOneByOne) {
+  RegisterLibrary();
+  installer.Script({{"session", "s-42"}, {"response", R"([{"name":"p"}])"}});
+  std::vector<std::string> responses(4);
+  std::vector<std::function<int()>> queries;
+  for (std::string& response : responses)
+    queries.push_back([&response] { return Wrapper().QueryLocalMCPServers(response); });
+  EXPECT_EQ(CallDuringInitialize(queries), std::vector<int>(4, 0));
+  EXPECT_EQ(responses, std::vector<std::string>(4, R"([{"name":"p"}])"));
+  // Each query gives its text back before the next one enters the library. Two queries in a row
+  // would show that they overlapped.
+  std::vector<std::string> expected = {"Initialize", "ReleaseMemory"};
+  for (size_t i = 0; i < queries.size(); ++i) {
+    expected.push_back("QueryLocalMCPServers");
+    expected.push_back("ReleaseMemory");
+  }
+  EXPECT_EQ(installer.CallNames(), expected);
+  EXPECT_EQ(Wrapper().Uninitialize(), 0);
 }
 
 // Runs a table of situations, each one giving a status code and a fragment that the log must
@@ -241,6 +313,21 @@
   EXPECT_EQ(Wrapper().Uninitialize(), 0);
 }
 
+// The second call has arguments of its own, so that a trace of it in the library's calls or in the
+// log can be told from the first call.
+TEST_F(WrapperTest, InitializeDuringInitializeAnswers2) {
+  RegisterLibrary();
+  EXPECT_EQ(CallDuringInitialize({[] { return Wrapper().Initialize("QEL-OTHER", "2027", "de"); }}),
+            std::vector<int>{2});
+  std::vector<std::string> names = installer.CallNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Initialize"), 1);
+  std::vector<json> calls = installer.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0]["plc"], "QEL-SDK");
+  EXPECT_FALSE(Has(installer.WrapperLog(), "QEL-OTHER")) << installer.WrapperLog();
+  EXPECT_EQ(Wrapper().Uninitialize(), 0);
+}
+
 TEST_F(WrapperTest, FailedCloseForgetsTheSessionSoTheNextOneOpens) {
   installer.Place("full", installer.FallbackPath(), &installer.Trust().Maker());
   installer.Script({{"uninitialize", 6}});
@@ -255,6 +342,32 @@
   EXPECT_EQ(Wrapper().Initialize("QEL-SDK", "2026", ""), 0);
   EXPECT_EQ(Wrapper().QueryLocalMCPServers(r), 0);
   EXPECT_EQ(Wrapper().Uninitialize(), 0);
+}
+
+// Closing unloads the library, so it must not happen while another thread is still inside it.
+TEST_F(WrapperTest, CloseDuringInitializeClosesTheNewSession) {
+  RegisterLibrary();
+  EXPECT_EQ(CallDuringInitialize({[] { return Wrapper().Uninitialize(); }}), std::vector<int>{0});
+  std::vector<std::string> names = installer.CallNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "Uninitialize");
+  std::string r;
+  EXPECT_EQ(Wrapper().QueryLocalMCPServers(r), 7);
+}
+
+TEST_F(WrapperTest, ResetDuringInitializeForgetsTheNewSession) {
+  RegisterLibrary();
+  // Reset answers nothing; the 0 only fits it to the signature of the other calls.
+  EXPECT_EQ(CallDuringInitialize({[] {
+              Wrapper().Reset();
+              return 0;
+            }}),
+            std::vector<int>{0});
+  std::string r;
+  EXPECT_EQ(Wrapper().QueryLocalMCPServers(r), 7);
+  // 3 shows that the library path was forgotten too: the registry is read again.
+  installer.SetRegistryValue(u"%LOCALAPPDATA%\\elsewhere\\libREDEDUZ.so");
+  EXPECT_EQ(Wrapper().Initialize("QEL-SDK", "2026", ""), 3);
 }
 
 TEST_F(WrapperTest, SelfUpdateOfTheInstallerRefusesToLoad) {
